The tests for the TALV2 content read say too little about what happens once a read has gone wrong or is repeated. No test interrupts a read with a bad or missing answer, or checks that the next read works after a refused port or a silent logger. Repeated reads should be seen to replace the old channel mask, battery, modem type and index, not add to them. The address at which the header function changes should be pinned from both sides. However a read ends, the port should be closed and the terminal message should come last.

The content read promises one terminal message on every path, and the helper `run()` is where each test checks that promise. At present it counts the terminal messages, expects 1, and returns the last message. It does not say that the terminal message is the last one, and it does not look at the port. The check that the port is closed stands in one test only, after that test's comparison of the item requests.

That leaves a gap where it matters most, on the failing paths. In the last test the port refuses to open with `EACCES`, the read ends with status 6, and the test stops there. Nothing shows that a later read works again. The failures in this test also involve no faulty answer from a logger that is present, such as an exception or a wrong CRC.

The worker base class documents that the terminal message is posted last, once the port is closed, so a window may start the next exchange at once. This is a statement about every run, so I put both checks into `run()`. Each test then applies them to each of its reads, and the single port check in the first test becomes redundant, because `run()` makes the same check with the same text.

The order matters inside `run()`. The port check comes before the branch for an empty message list, so it also applies when no message arrived. The check with `isTerminal` has to come after that branch, because `m.back()` on an empty list is not allowed. When no message came, the helper still returns an empty `Message`, and the count of 1 has already failed.

The item checks need a shared form too. The first test copies the requests of function 100 into a second vector element by element and then compares it with 11, 19, 18. `requestData` already returns a vector of `Bytes`, so the copy gains nothing. I move both comparisons, for function 100 and for function 30, into `expectItemsRequestedOnce()`. The expected values stay the same, and reads in other tests can use them.

For repeated reads I want one device record that goes through several reads with different answers. The danger is state that accumulates: a mask that is ORed into the old one, or an index that is appended to without being cleared. A table of four cases covers this, with one more recording written before each read. Separate tests for the mask, battery and modem type would each begin with a fresh record, and such faults would pass them.

Take the second case as an example. The first read gets the mask 0x00FF and the second gets 0x7F00. The correct `ActiveChannels` after the second read is 0x7F00, while a mask ORed into the old value would be 0x7FFF and fail. The battery also falls from 100 to 7 percent, so a value that is only ever raised would be caught as well. The masks stop at channel 14, because the device model defines channels 0 to 14.

The index behaves in the same way. After the third read it must hold three start times, newest first: `base + 20000`, `base + 10000` and `base`. An index that was never cleared would hold one, then three, then six entries. I compare the whole list of start times instead of only its size, so a wrong order or a repeated recording is reported with the values. The recordings are short, five moments each, so the four of them fit into the small ring without wrapping.

The header test has two addresses, 250 with function 68 and 1 with function 67. Its name says that 68 applies from 250 on, yet any threshold from 2 to 250 passes it, and so does a comparison with exactly 250. I add 249 with 67 and 254 with 68. A threshold of 200 would pass today and would fail at 249 afterwards. A read that used 68 only at 250 itself would fail at 254, which is the address at which the program talks to this logger.

For faulty answers the simulator already offers `setFault`, so I need no new machinery. I use function 100 for the items, 30 for the battery voltage and 68 for the headers, each with silence, an exception and a wrong CRC low byte. That gives nine interrupted reads. For each one I also check that the function was requested, because a fault on a function that the read never reaches would prove nothing.

I do not fix which terminal message a faulty answer leads to. The read may give up, or it may go on without one item, and the tests do not state that choice anywhere I can rely on. What is promised is one terminal message, in last place, with the port closed, and `run()` checks exactly that. Guessing a status per function would tie the test to a decision that still has to be checked in the worker.

The read after the fault can be judged strictly. Once the faults are cleared, the logger is healthy again and its memory holds one recording. The read must then end with status 3, 5, find one recording, and request its items once in the usual order. This catches a port, a bus or a device record left in a bad state by the failure before it.

The last test gets the same continuation. After the refused port I set `openError` back to 0 and let the logger stay silent from the first request. The only thing I demand there beyond the checks in `run()` is that the read does not report complete contents. The status is probably 6 again, but the weaker statement is certain. Then the logger answers again, a recording is written, and the read must end with 3, 5.

The nine faults run in nested loops, so a failure needs to name its case. `SCOPED_TRACE` takes a string built from the function number and the fault kind, which is why `<string>` is included. The `Fault` is filled member by member, so the fields for single tries keep their defaults and the fault applies to every request of that function. The opening comment of the tests also has to mention repeated and interrupted reads, since they are now part of what is covered.

@@ -1,6 +1,8 @@
 // The TALV2 logger's table of contents started by the data handler: its own
 // items for channels, battery and type, the state bits, the header reads by
-// address, and one terminal message on every path.
+// address, repeated reads on one device record, reads cut short by a faulty
+// answer and the read after them, and one terminal message on every path,
+// posted last and with the port closed.
 
 #include "device/Data_Handler.h"
 #include "exchange_line.h"
@@ -9,6 +11,7 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,7 +52,21 @@
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(line->terminalCount(), 1);
         const auto m = line->messages();
-        return m.empty() ? Message{} : m.back();
+        // These hold for every read, however it ended: a window that reacts to the terminal message
+        // may start the next exchange at once.
+        EXPECT_FALSE(line->handler->_port_open()) << "the port is closed at the end";
+        if (m.empty())
+            return Message{};
+        EXPECT_TRUE(isTerminal(m.back())) << "nothing follows the terminal message";
+        return m.back();
+    }
+
+    // The requests of the last undisturbed read for what only this logger has: the items for
+    // channels, battery and type, and the coefficient with the battery voltage.
+    void expectItemsRequestedOnce()
+    {
+        EXPECT_EQ(line->requestData(100), (std::vector<quarlo_sim::Bytes>{{11}, {19}, {18}}));
+        EXPECT_EQ(line->requestData(30), (std::vector<quarlo_sim::Bytes>{{30}}));
     }
 
     SimTalv2Logger* talv2 = nullptr;
@@ -89,20 +106,16 @@
     EXPECT_EQ(m[0], (Message{platform::WM_PROGRESS, 0, 10000}));
     EXPECT_EQ(m[1], (Message{platform::WM_DEVICE_STATUS, 1, 0}));
     EXPECT_TRUE(m.contains(Message{platform::WM_DEVICE_STATUS, 3, 4}));
-    std::vector<quarlo_sim::Bytes> items;
-    for (const quarlo_sim::Bytes& b : line->requestData(100))
-        items.push_back(b);
-    EXPECT_EQ(items, (std::vector<quarlo_sim::Bytes>{{11}, {19}, {18}}));
-    EXPECT_EQ(line->requestData(30), (std::vector<quarlo_sim::Bytes>{{30}}));
+    expectItemsRequestedOnce();
     EXPECT_TRUE(line->logLines().isEmpty());
-    EXPECT_FALSE(line->handler->_port_open()) << "the port is closed at the end";
 }
 
 TEST_F(Talv2ContentThreads, HeadersAreReadByFunction68FromAddress250On)
 {
     line->write({base, 10, 0x000E, 9});
-    // Each pair is an address and the function expected for it: 250 goes with 68, 1 with 67.
-    for (const std::pair<int, int> c : {std::pair{250, 68}, {1, 67}}) {
+    // Each pair is an address and the function expected for it. 249 and 250 stand on the two sides
+    // of the change; 254 is the address the program uses for this logger.
+    for (const std::pair<int, int> c : {std::pair{250, 68}, {254, 68}, {249, 67}, {1, 67}}) {
         const int address = c.first; // plain names: clang before 16 lets no lambda capture a binding
         const int function = c.second;
         SCOPED_TRACE(address);
@@ -118,6 +131,51 @@
     }
 }
 
+TEST_F(Talv2ContentThreads, EachReadReplacesWhatTheOneBeforeFound)
+{
+    struct Case {
+        std::uint16_t channels;
+        std::uint8_t modemType;
+        std::uint8_t percent;
+        float volts;
+    };
+    // The masks fill the low byte alone, then the high byte alone, then one channel, then all 15.
+    // A mask added to the one before would show in the second case.
+    const Case cases[] = {
+        {0x00FF, 3, 100, 4.25f},
+        {0x7F00, 1, 7, 2.75f},
+        {0x0001, 2, 64, 3.5f},
+        {0x7FFF, 3, 25, 3.0f},
+    };
+    std::uint32_t start = base;
+    std::vector<TDateTime> newestFirst;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channels);
+        line->logger([&](quarlo_sim::SimLogger&) {
+            talv2->setActiveChannels(c.channels);
+            talv2->setModemType(c.modemType);
+            talv2->setBattery(c.percent, c.volts);
+            return 0;
+        });
+        // One more recording before each read, so the index has to grow by exactly one.
+        line->write({start, 10, 0x000E, 5});
+        newestFirst.insert(newestFirst.begin(), YDateTime::GsmTimeToDateTime(start));
+        start += 10000;
+
+        EXPECT_EQ(run(), (Message{platform::WM_DEVICE_STATUS, 3, 5}));
+        const T_Device& d = line->handler->device();
+        EXPECT_EQ(d.ActiveChannels, c.channels);
+        EXPECT_EQ(d.GSMTyp, c.modemType);
+        EXPECT_EQ(d.BatteryCapacity, c.percent);
+        EXPECT_FLOAT_EQ(d.BatteryVoltage, c.volts);
+        std::vector<TDateTime> found;
+        for (const T_Rec& r : d.a_index)
+            found.push_back(r.StartTime);
+        EXPECT_EQ(found, newestFirst);
+        expectItemsRequestedOnce();
+    }
+}
+
 TEST_F(Talv2ContentThreads, StateBitsSetTheRecordingFlags)
 {
     line->write({base, 10, 0x000E, 9});
@@ -158,6 +216,39 @@
     // status 6.
     line->openError = EACCES;
     EXPECT_EQ(run(), (Message{platform::WM_DEVICE_STATUS, 6, 0}));
+    // The port opens again, but the logger behind it answers nothing.
+    line->openError = 0;
+    line->sim.setSilentFrom(1);
+    EXPECT_NE(run(), (Message{platform::WM_DEVICE_STATUS, 3, 5}));
+    // None of these ends stands in the way of a read once the logger is back.
+    line->sim.setSilentFrom(0);
+    line->write({base, 10, 0x000E, 9});
+    EXPECT_EQ(run(), (Message{platform::WM_DEVICE_STATUS, 3, 5}));
+    EXPECT_EQ(line->handler->device().a_index.size(), 1u);
+}
+
+TEST_F(Talv2ContentThreads, AFaultyAnswerLeavesTheNextReadWhole)
+{
+    using quarlo_sim::FaultKind;
+    line->write({base, 10, 0x000E, 9});
+    // The items, the battery voltage and the headers.
+    for (const int function : {100, 30, 68}) {
+        for (const FaultKind kind : {FaultKind::Silence, FaultKind::Exception, FaultKind::BadCrcLow}) {
+            SCOPED_TRACE("function " + std::to_string(function) + ", fault " + std::to_string(int(kind)));
+            quarlo_sim::Fault fault;
+            fault.kind = kind;
+            fault.code = 1;
+            line->sim.setFault(std::uint8_t(function), fault);
+            // Which end it comes to is left open; `run()` checks that there is one, in last place.
+            run();
+            EXPECT_FALSE(line->requestData(std::uint8_t(function)).empty()) << "the read met the fault";
+
+            line->sim.clearFaults();
+            EXPECT_EQ(run(), (Message{platform::WM_DEVICE_STATUS, 3, 5}));
+            EXPECT_EQ(line->handler->device().a_index.size(), 1u);
+            expectItemsRequestedOnce();
+        }
+    }
 }
 
 } // namespace
